When the two package folders hold different numbers of template packages, the start-up scan names only the leftover files at the end of the longer listing. If a package is missing further up, that points at the wrong file, while later templates are silently built from mismatched packages. In that case, standard error should also say at which template the paired names first differ, and which two files meet there. Pairing and returned paths stay as they are.

The scan pairs parameter and animation packages by position, and whatever the longer listing has beyond `pairs` goes into `unpaired` and gets a "template package without a partner, skipped" line. That message is right about which file is skipped, but it says little about which file is missing. Take parameter packages a.rar, b.rar, c.rar and d.rar with animation packages a.rar, c.rar and d.rar. Today the only line names the parameter file d.rar, although its animation exists. The absent file is the animation b.rar, and from template 2 on the pairs are b with c and c with d. Nobody reading that output would look for b.

The listings already hold enough to give a better hint: the first position where the two names disagree is where the shift starts. For the example, the present line about d.rar stays, and a second line reports template 2 with the full paths of the parameter file b.rar and the animation file c.rar. With parameters a.rar and b.rar against the single animation a.rar, the one pair agrees, so the output remains the single line about b.rar, which is then the correct diagnosis.

I considered pairing by name instead, but that would change which templates the program ends up with, and a library whose two folders use different naming would lose templates it has now. So the names only serve a message. For the same reason I look for a mismatch only when `unpaired` is not empty. With equal counts, differing names may be deliberate, and a warning at every start would be noise. With unequal counts something is already wrong, and the extra line is worth having even if the folders follow different naming: it then points at template 1 and still states a fact. The wording says a package "may" be missing for that reason.

For the comparison I use the path below each package folder rather than the bare file name, because x/a.rar and y/a.rar are different packages even though both end in a.rar. `QDir::relativeFilePath` gives that path whether or not the folder text ends in a slash. The extension is cut at the last dot, so b.rar and b.RAR count as the same name while a.b.rar keeps its a.b. If one folder is empty there are no pairs to compare, the search returns -1, and only the existing lines appear. Positions count from 0 internally, so the message adds 1 to match the numbering of templates from 1.

The returned list is untouched, which matters because the loader's tests rely on it. A test should capture standard error for the four-against-three case and expect template 2 with the b and c paths, next to the existing line for d. It should also check that a package missing only at the end, a .rar and .RAR pair, and two listings of equal length produce no mismatch line. A last case with the same file name in different sub-folders would pin down that the folder part takes part in the comparison.

@@ -46,6 +46,26 @@
         if (extension == QLatin1String(".rar") || extension == QLatin1String(".RAR"))
             out.append(path);
     }
+}
+
+// Path of a package below its package folder, without the extension, so that "x/a.rar" and
+// "x/a.RAR" count as the same name.
+QString nameInFolder(const QString &folder, const QString &path)
+{
+    const QString name = QDir(folder).relativeFilePath(path);
+    return name.left(name.lastIndexOf(QLatin1Char('.')));
+}
+
+// Position of the first pair whose two packages have different names, or -1 if there is none.
+qsizetype firstNameMismatch(const QString &parameterFolder, const QStringList &parameters,
+                            const QString &animationFolder, const QStringList &animations)
+{
+    const qsizetype pairs = std::min(parameters.size(), animations.size());
+    for (qsizetype i = 0; i < pairs; ++i) {
+        if (nameInFolder(parameterFolder, parameters[i]) != nameInFolder(animationFolder, animations[i]))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -97,6 +117,17 @@
     for (const QString &path : unpaired)
         std::fprintf(stderr, "template package without a partner, skipped: %s\n", qPrintable(path));
 
+    // A package missing further up shifts all later pairs, and the leftover at the end does not
+    // show where. With equal counts, differing names may be intended, so nothing is said then.
+    if (!unpaired.isEmpty()) {
+        const qsizetype mismatch = firstNameMismatch(paths.parameterPackages(), parameters,
+                                                     paths.animationPackages(), animations);
+        if (mismatch >= 0)
+            std::fprintf(stderr, "template package names first differ at template %d, one may be missing: %s with %s\n",
+                         static_cast<int>(mismatch + 1), qPrintable(parameters[mismatch]),
+                         qPrintable(animations[mismatch]));
+    }
+
     // The full list holds the paired packages only, parameters first, so that
     // entries i and i + P are always template i+1.
     library.ListBox_saomiaomobanwenjian = parameters.mid(0, pairs) + animations.mid(0, pairs);
